The report tool's error tests promise that a failing run leaves no partial file behind, but they check only part of that. After bad input they compare file names alone, and the one file in the folder is empty, so a tool that emptied it would pass. No bad-input case also asks for a valid output. The failed-write test always starts with an old file in place, so an output that did not exist before is untested. I want these tests to compare names and contents, to cover both situations, and to show that the same outputs do replace an old file when nothing limits the write.

The comment at the top of these tests makes a promise about files: a failing run leaves no partial file, and a failed write keeps whatever was there before. I read the checks against that promise and find that they hold the tool to less than the comment says. The gap is in the tests, and I have no sign that the tool itself misbehaves.

The bad-input loop is the first weak spot. It creates `file.txt` with `touch`, so the file has no contents, and after the run it compares `FolderListing(folder)` with `"file.txt\n"`. That comparison sees names only. Opening an output for writing normally truncates it, and truncating an empty file changes nothing that this test could notice, even if it did read the file.

The second weakness is in the table of cases. The rows around the end of it pass a bad `--threads` value or a missing design file and nothing else. The likelier way to lose a report is a command that names a good output and also contains a mistake. If the tool opened the output while reading its options and only then met the mistake, an old report would be gone, and these rows would not show it.

The third weakness is in `AFailedWriteLeavesNoPartialFile`. Each of its three cases first writes `old` into the target with `echo`, then expects `"old\n"` afterwards. This covers replacing a file, but not creating one. The two situations can differ in the tool: cleanup code might restore or keep an existing target and still leave a truncated file where there was none.

One idea covers all three: record the folder as a map from file name to contents, and require the same map after the run. `FilesIn` builds that map from `FolderListing` and `ReadWholeFile`, which the test header already declares. `PutFiles` writes such a map into the folder, so the starting state and the expected state are the same object and cannot drift apart.

I could instead add a `ReadWholeFile` check beside each listing check. That works for a single known file, but the failed-write test now starts from two different states, and the expected listing and the expected contents would each need a branch. With the map, the only branch is whether the old output is put in at the start. A mismatch also prints both maps through GoogleTest's container printing, which shows which name or which contents differ.

Take `--spots-csv @/file.txt --bogus` and imagine a tool that truncates the output before it rejects `--bogus`. With the present setup the file is empty before and after, the listing is `file.txt` both times, and the check passes. With the new setup the map starts as `file.txt` holding `"kept\n"` and ends as `file.txt` holding an empty string, so the comparison fails.

Now take `--pdf @/out` under the size limit, in a folder without `out`, and imagine a tool that leaves the truncated file there. Today no case starts that way, so nothing can fail. In the new case the folder starts with only `neighbour.txt` and would end with `neighbour.txt` and `out`, and the comparison fails. The neighbour file also keeps the expected map from being empty, so a listing that wrongly came back empty could not pass as a clean folder.

For the bad-input rows I pair valid output options with mistakes that the table mostly tests alone: an unknown option, a wrong number, a design file that is missing. Some rows name `@/out`, which must not appear, and some name `@/file.txt`, which must keep its contents. I leave out pairs of one good and one bad output path, because the order in which the tool checks and writes several outputs still has to be checked before a test relies on it.

The failed-write cases gain a flag, `isThere`, instead of an inner loop. That keeps the body of the test flat, and each starting state is readable in the table. Since two cases now share the same arguments, a message that prints only the arguments would be ambiguous, so a `SCOPED_TRACE` says whether the run was over an old file or to a new one. It applies to the exit-code, message and line-count checks too, without touching them.

There is one more question about the failed write. Keeping the old file is only meaningful if the tool would otherwise have replaced that same file. A small companion test therefore runs the same three outputs without the limit, over the same old contents, and expects exit code 0 and a file of more than 2048 bytes. I infer the success from the failed runs, whose only complaint is `File too large`, so without the limit the write probably goes through.

The figure of 2048 comes from the limit itself. `ulimit -f 4` allows four blocks, and a block is 512 bytes, or 1024 in some shells. An output that runs into the limit must be larger than four of the smaller blocks, while `"old\n"` is only four bytes. One size check therefore rules out a missing file, an empty file and the old contents together. I do not pin the full listing in this test, because I do not want to assume that `--png` writes a single image when it succeeds.

`PutFiles` returns false for an empty folder path as well as for a write that fails. According to the bad-input loop's own comment, `MakeTempFolder` gives an empty string on failure, and a path such as `/out` in the root folder must not be touched. The failed-write test has no such guard before its `echo`, so it gains one through the setup assertion. The files are opened in binary mode, so the bytes read back are the ones that were put in.

The comments have to follow. The top comment should say that a folder given to a failing case keeps both its files and their contents, and the notes on `file.txt` must mention its new role as an old output. The existing rows stay as they are, and the checks on names become stricter, because equal maps imply equal names. What the tests should pin down is simple to state: after these failures, the folder is exactly what it was before the run.

@@ -1,9 +1,14 @@
 // Bad input and lost output of the report tool: every case gets one line on
 // standard error and a non-zero exit, prints no report, and leaves no partial
-// file behind (a failed write keeps whatever file was there before).
+// file behind. A folder that a failing case is given holds the same files with
+// the same contents afterwards: an old output is kept, a missing one stays
+// missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,33 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The files of a folder: each name with the contents of that file.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the folder, so comparing two results shows a file that was added, removed,
+// emptied or overwritten.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    std::istringstream names(FolderListing(folder));
+    for (std::string name; std::getline(names, name);) {
+        files[name] = ReadWholeFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// Writes the files into the folder. False if one cannot be written, or if the folder is the empty
+// string of a failed MakeTempFolder, which would put the files in the root folder.
+bool PutFiles(const std::string& folder, const Files& files) {
+    if (folder.empty()) return false;
+    for (const Files::value_type& file : files) {
+        std::ofstream stream(folder + "/" + file.first, std::ios::binary);
+        stream << file.second;
+        stream.close();
+        if (!stream) return false;
+    }
+    return true;
 }
 
 struct BadInput {
@@ -72,18 +104,29 @@
         {"--threads ''", 2, "takes a whole number from 1 to 1024"},
         {"--threads 99999999999", 2, "takes a whole number from 1 to 1024"},
         {"--design @/missing.toml", 2, "missing.toml: cannot open: No such file or directory"},
+        // A good output option beside the bad input: a new output is not created, and an old one
+        // (file.txt) is not emptied.
+        {"--spots-csv @/out --bogus", 2, "not expected: --bogus"},
+        {"--spots-csv @/file.txt --bogus", 2, "not expected: --bogus"},
+        {"--pdf @/out --threads 0", 2, "takes a whole number from 1 to 1024"},
+        {"--pdf @/file.txt --threads 0", 2, "takes a whole number from 1 to 1024"},
+        {"--png @ --pattern 4", 2, "takes 0, 1, 2 or 3, not '4'"},
+        {"--pdf @/out --design @/missing.toml", 2, "missing.toml: cannot open"},
+        {"--spots-csv @/file.txt --design @/missing.toml", 2, "missing.toml: cannot open"},
     };
     for (const BadInput& c : cases) {
-        // A new folder for each case, removed at the end of the pass, so the listing below can
-        // only show what this one run left.
+        // A new folder for each case, removed at the end of the pass, so the files compared below
+        // can only be what this one run left.
         const TempFolder temp;
         const std::string& folder = temp.path();
         // MakeTempFolder gives an empty string on failure. Going on would turn "@/missing" into
         // "/missing" and touch a file in the root folder.
         ASSERT_FALSE(folder.empty());
-        // The file has two uses: it is the path that is no folder in the `--svg` case, and the
-        // single name the listing must still show after each run.
-        ASSERT_EQ(RunShell("touch " + folder + "/file.txt").exitCode, 0);
+        // The file has three uses: it is the path that is no folder in the `--svg` case, the old
+        // output in the cases that name it as one, and the single file the folder must still hold,
+        // with the same contents, after each run.
+        const Files before = {{"file.txt", "kept\n"}};
+        ASSERT_TRUE(PutFiles(folder, before));
         const std::string arguments = Substitute(c.arguments, folder);
         const ToolRun run = RunReport(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << arguments << ": " << run.err;
@@ -96,24 +139,33 @@
         // prefix test.
         EXPECT_EQ(run.err.rfind("catoptrix-report: ", 0), 0u) << arguments << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << arguments << ": no report after bad input";
-        EXPECT_EQ(FolderListing(folder), "file.txt\n") << arguments << ": nothing written";
+        EXPECT_EQ(FilesIn(folder), before) << arguments << ": nothing written";
     }
 }
 
 // A write that fails part-way (the file-size limit, with SIGXFSZ ignored so the
-// write returns EFBIG) leaves the old file as it was and no temporary file.
+// write returns EFBIG) leaves the old file as it was, creates no file where there
+// was none, and leaves no temporary file.
 TEST(ReportToolErrors, AFailedWriteLeavesNoPartialFile) {
     struct Case {
         const char* arguments;
         const char* file;
-    };
-    for (const Case& c : {Case{"--spots-csv @/out", "out"}, Case{"--png @", "spot-matrix.png"},
-                          Case{"--pdf @/out", "out"}}) {
+        bool isThere;  // whether the folder holds the file before the run
+    };
+    const Case cases[] = {
+        {"--spots-csv @/out", "out", true},   {"--spots-csv @/out", "out", false},
+        {"--png @", "spot-matrix.png", true}, {"--png @", "spot-matrix.png", false},
+        {"--pdf @/out", "out", true},         {"--pdf @/out", "out", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + (c.isThere ? " over an old file" : " to a new file"));
         const TempFolder temp;
         const std::string& folder = temp.path();
-        const std::string old = folder + "/" + c.file;
-        // echo adds a line end, hence the "old\n" expected after the run.
-        ASSERT_EQ(RunShell("echo old >" + old).exitCode, 0);
+        // The neighbour keeps the expected files from being none at all, which a listing that
+        // failed could match.
+        Files before = {{"neighbour.txt", "kept\n"}};
+        if (c.isThere) before[c.file] = "old\n";
+        ASSERT_TRUE(PutFiles(folder, before));
         // An ignored signal stays ignored in the programs a shell starts, and so does the limit,
         // so both reach the tool. The limit binds regular files only; sending standard output to
         // /dev/null keeps it from failing there instead of in the output file.
@@ -123,9 +175,28 @@
         EXPECT_EQ(run.exitCode, 1) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_EQ(ReadWholeFile(old), "old\n") << c.arguments;
-        // The exact listing also shows up a temporary file left beside the old one.
-        EXPECT_EQ(FolderListing(folder), std::string(c.file) + "\n") << c.arguments;
+        // Comparing the whole folder also shows up a temporary file left beside the output.
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
+// The same outputs without the limit do replace the old file. So the file kept
+// above is the one the tool was about to replace, and only the limit stopped it.
+TEST(ReportToolErrors, AWriteWithoutTheLimitReplacesTheOldFile) {
+    struct Case {
+        const char* arguments;
+        const char* file;
+    };
+    for (const Case& c : {Case{"--spots-csv @/out", "out"}, Case{"--png @", "spot-matrix.png"},
+                          Case{"--pdf @/out", "out"}}) {
+        const TempFolder temp;
+        const std::string& folder = temp.path();
+        ASSERT_TRUE(PutFiles(folder, {{c.file, "old\n"}}));
+        const ToolRun run = RunReport("--quiet " + Substitute(c.arguments, folder));
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.err;
+        // `ulimit -f 4` allows 4 blocks of 512 bytes (1024 in some shells), so an output that
+        // fails there is larger than 2048 bytes, far more than the old contents.
+        EXPECT_GT(ReadWholeFile(folder + "/" + c.file).size(), 2048u) << c.arguments;
     }
 }
 
